The screens benchmark prints three timings, for the menu, a free run being played and the end-of-run window. Nothing shows which picture each timing belongs to. If a screen is not the expected one, the number still looks valid.

Please add an option, `--save-frames FOLDER`, that saves the last timed frame of each of the three screens as a PNG named after its reported figure, making the folder if needed. Saving must stay outside the timings. Unknown arguments and a missing folder name should be refused before anything runs, and a failed save should give a non-zero exit. Runs without arguments must behave as they do now.

The benchmark stores three medians, `menu`, `play` and `window`, each the result of a `timedDraws(300, ...)` call, and that number is all that remains of a screen. Which screen was on the surface while the clock ran is assumed from the steps before it: a click on `FreeRunButton`, 120 frames with the `Autoplayer`, then a `ShowWindow` call on `LevelFinishedWindow`.

Those steps can go wrong without spoiling the look of the output. I know that `UiSystem::Click` returns false for a disabled button instead of throwing, so a click can have no effect. The built-in player can also lose during the timed stretch of the free run, in which case `play` would partly measure a game that has already ended. In both cases the median is a plausible number of milliseconds for the wrong picture.

The simplest evidence is the picture itself. `Graphics` already has `SavePng`, which writes what has been drawn to a file and returns false, with a log entry, when it cannot. `timedDraws` finishes by sorting its times and returning the median, so nothing is drawn after the last timed frame. Calling `SavePng` right after it returns therefore captures a frame that was really timed, and I do not have to draw an extra one that might differ.

I considered checking the screens in code instead, for example by asking `FindShown` for a known element before each timing. That would catch a wrong menu, but it says little about the free run, where the question is whether the player is still swinging over a normal stretch of world. It would also tie the benchmark to more element names. A saved picture covers all three screens in the same way and leaves the judgement to a person.

Saving has to be optional. An ordinary run should not leave files behind, and reading back and encoding a 1080p picture is work that has no place in a benchmark by default. Even with the option on, the save happens after `timedDraws` has returned, so no timed interval contains it. The save after the menu is followed by the click and 120 untimed frames, and the one after the free run by `frames(60)`, so any disturbance it causes has time to settle before the next timing.

`main` takes no parameters at present, so I give it `argc` and `argv` and read them in a small helper, `FramesFolderFrom`. It returns an optional string: empty text when nothing was asked for, the folder when one was given, and no value with `error` set when an argument is bad. The game's own `ParseOptions` reports bad arguments in the same way, so the convention is familiar. I do not reuse `ParseOptions` itself, because its flags describe a run of the game and most of them would mean nothing here.

Take `--save-frames shots` as an example. Under the present lines the two words are ignored, the three figures are printed and no file appears. With the new lines the same figures are printed, and `shots` holds `menu_frame_1080p.png`, `whole_frame_1080p.png` and `window_over_game_frame_1080p.png`. I take these names from the reported figures without their `_ms` ending, so a number and its picture can be matched at a glance.

Now take the typo `--save-frame shots`. Today it is ignored just like the correct spelling. If that stayed so, someone would wait for the whole benchmark and then find no pictures. With the new lines the program prints `unknown argument --save-frame` and the usage text to stderr and returns 2 before SDL is started. `--save-frames` as the last word, or followed by an empty string, gets the same treatment with the message that it needs a folder. This is a deliberate change for anyone who passes stray arguments. A script that starts the benchmark probably passes none, since they have had no effect, but that is worth checking.

The folder is also made up front. `create_directories` accepts a folder that already exists and makes missing parents, and the overload with `std::error_code` lets me print a plain message instead of ending in an exception. If the path cannot be made, the program returns 1 before any timing starts. Waiting until the first save would waste the menu's 300 draws on a run whose pictures cannot be written.

A save can still fail later, for instance on a full disk. I do not stop the run there, because the timings are still good and worth printing. `saveFrame` clears a flag, `saved`, and the exit code becomes 1 at the very end. The flag sits beside the three medians because it has to outlive the block in which `graphics` lives. `SavePng` logs its own failure, so I do not print a second message. When nothing fails, or nothing was asked for, `saved` stays true and the program returns 0, which is also what reaching the end of `main` gives today.

Two smaller cases follow from the parsing. If the option is given twice, the last folder wins and only that one is made. Whatever follows `--save-frames` is taken as the folder, even if it begins with a dash. That is a little loose, but such names are legal, and the folder that appears makes the mistake obvious.

A check of this should pin down four things. A run without arguments prints the same figure names as before and exits with 0. A run with a folder that does not exist yet leaves exactly the three PNG files in it. A misspelt option and a missing folder name both exit with 2 and print no figures. A path that runs through a regular file exits with 1, again before any figure. The content of the pictures is for a person to look at, so I would not compare pixels.

@@ -1,6 +1,8 @@
 // Whole frames of the real game (clear, world, interface: what the host draws each frame) at 1080p
 // with the software renderer: the main menu over the world, and a free run being played by the
 // built-in player. Left out: the scene's update, presenting, and the pacing between frames.
+// With --save-frames FOLDER the last timed frame of each screen is saved there as a PNG named after
+// its figure, to see what was measured.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "bench_util.h"
@@ -20,7 +23,49 @@
 #include "game/profile/player_manager.h"
 #include "game/ui/level_finished_window.h"
 
-int main() {
+namespace {
+
+constexpr const char* USAGE =
+    "usage: screens_frame [--save-frames FOLDER]\n"
+    "  --save-frames FOLDER  save the last timed frame of each screen there as a PNG\n";
+
+/// The folder the arguments ask to save frames in, empty when they ask for none. On a bad argument,
+/// returns nothing and sets `error`.
+std::optional<std::string> FramesFolderFrom(int argc, char** argv, std::string& error) {
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--save-frames") {
+      error = "unknown argument " + argument;
+      return std::nullopt;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      error = "--save-frames needs a folder";
+      return std::nullopt;
+    }
+    folder = argv[++i];
+  }
+  return folder;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string badArgument;
+  auto framesFolder = FramesFolderFrom(argc, argv, badArgument);
+  if (!framesFolder) {
+    std::fprintf(stderr, "screens_frame: %s\n%s", badArgument.c_str(), USAGE);
+    return 2;
+  }
+  // Made before anything is timed, so a wrong path does not cost a whole run.
+  if (!framesFolder->empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(*framesFolder, failure);
+    if (failure) {
+      std::fprintf(stderr, "screens_frame: cannot make %s: %s\n", framesFolder->c_str(), failure.message().c_str());
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SKYHOOK_ADS_DELAY", "0", 0);
   SDL_Init(SDL_INIT_VIDEO);
@@ -30,6 +75,7 @@
   std::filesystem::remove_all(folder);
   engine::DataFolder::Set(folder.string());
   double menu = 0, play = 0, window = 0;
+  bool saved = true;  // false once a frame asked for could not be saved
   {
     engine::Graphics graphics(renderer, surface);
     engine::TestHost host;
@@ -79,7 +125,15 @@
       std::sort(times.begin(), times.end());
       return times[times.size() / 2];
     };
+    // Saves the frame drawn last, if asked to; called once a screen's timing is over, so no figure
+    // includes it.
+    auto saveFrame = [&](const char* name) {
+      if (framesFolder->empty()) return;
+      auto path = std::filesystem::path(*framesFolder) / (std::string(name) + ".png");
+      if (!graphics.SavePng(path.string())) saved = false;
+    };
     menu = timedDraws(300, [] {});
+    saveFrame("menu_frame_1080p");
     click("FreeRunButton");
     app::Autoplayer autoplayer(setup->world);
     for (int i = 0; i < 120; ++i) {
@@ -87,10 +141,12 @@
       frames(1);
     }
     play = timedDraws(300, [&] { autoplayer.BeforeFrame(host.scene); });
+    saveFrame("whole_frame_1080p");
     // The end of the run's window over the game, dimmed, once its fade-in is over.
     game::LevelFinishedWindow::Instance()->ShowWindow(true, 100, 0, std::nullopt, false);
     frames(60);
     window = timedDraws(300, [] {});
+    saveFrame("window_over_game_frame_1080p");
   }
   engine::DataFolder::Set("");
   std::filesystem::remove_all(folder);
@@ -101,4 +157,5 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   SDL_Quit();
+  return saved ? 0 : 1;
 }
